The auto-repeat button tests do not cover holding the button a second time. Check that a new press resets the repeat count to zero and waits for the longer first pause again, so that a second hold cannot silently start at the fast repeat rate.

The summary at the top of the test describes a pace check, a count of commands for single actions, and checks for dragging off, hiding and disabling. None of these is about what a second hold inherits from the first. The button's interface describes repeatCount() as the repeats sent since the last press, and says that a held button repeats first after a longer pause and then at a steady rate. Both promises involve state that outlives a hold: a counter, and a timer that has probably been switched to the short interval by the time the button is released.

I want one test that holds the button until it has repeated at least twice, releases it and presses it again. Straight after the second press the count must be 0. No events are processed between that press and the comparison, so no repeat can get in between. For the pause I prefer a reference timer to a plain wait followed by a count, because a wait can overrun on a busy machine and let a legitimate repeat in. With delays of 100 ms and 20 ms, the reference timer runs for 80 ms and is started before the second press, so it is due before the correct first repeat even if the machine stalls between the two calls.

If the button starts afresh, the value recorded at 80 ms is 0 and the first repeat follows at about 100 ms. If the second hold kept the 20 ms interval, the wait for its first repeat would normally end before the 80 ms were up, the recorded value would still be -1, and the final comparison would fail. If the counter were not reset, the comparison right after the press would see 2 or more instead of 0. The recorded value starts at -1, so a reference timer that never fired would also fail the test.

The summary also says that each test ends by checking that no command arrives after the release or stop. The new test ends on the recorded count instead, and the existing tests already cover the silence after a release. The summary therefore has to describe the new test and limit that sentence to the others. The button itself needs no change, since the test only pins down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests CButtonAutoRepeat through synthetic mouse and key events and a spy on its command signal.
  * One test checks the repeat pace against reference timers. A data-driven test counts the commands
  * sent for clicks, keys, and disabled or right-button presses. Two more check that dragging off
- * the button pauses the repeat and that hiding or disabling it ends the repeat. Each test ends by
- * checking that no command arrives after the release or stop.
+ * the button pauses the repeat and that hiding or disabling it ends the repeat. These tests end by
+ * checking that no command arrives after the release or stop. A last one checks that a second press
+ * starts the repeat count and the first pause afresh.
  */
 #include "controls/CButtonAutoRepeat.h"
 #include "ControlTestSupport.h"
@@ -128,6 +129,26 @@
         QVERIFY(!button.isRepeating());
     }
 
+    // The count goes back to zero, and the first repeat waits for the longer first pause again,
+    // not for the short interval that the previous hold ended on.
+    void secondPressStartsAfresh()
+    {
+        CButtonAutoRepeat button("+");
+        button.setRepeatDelays(100, 20);
+        button.resize(30, 30);
+        press(&button, {15, 15});
+        QTRY_VERIFY_WITH_TIMEOUT(button.repeatCount() >= 2, 1000);
+        release(&button, {15, 15});
+        int repeatsAt80 = -1;
+        // Started before the press and 20 ms short of the pause, so it is due before the repeat.
+        QTimer::singleShot(80, Qt::PreciseTimer, &button, [&] { repeatsAt80 = button.repeatCount(); });
+        press(&button, {15, 15});
+        QCOMPARE(button.repeatCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(button.repeatCount() >= 1, 1000);
+        release(&button, {15, 15});
+        QCOMPARE(repeatsAt80, 0);
+    }
+
     void draggingOffPausesAndComingBackResumes()
     {
         CButtonAutoRepeat button("+");
